The tests for loading all processors' overviews at once run on a record where the processors are too alike. None has a strip on the day the overview is for, and none has a baseline, a strip that needs an action or a set-aside strip. The comparison with an overview read alone also skips most of the fields. An overview that swapped those values between two processors could therefore pass. Make the test processors differ in these respects, compare the remaining overview fields, and state outright what each kind of processor must show, on both databases.

The fixture makes processors whose strips differ only in number and in their readings. The loop writes between one and four strips per processor, on the first days of December 2026, and does nothing more. The overviews are asked for 2026-12-22, so no processor has a strip on that day. All of them use the default working days, Monday to Friday, and 2026-12-22 is a Tuesday, so `todaysStripMissing` is true for every one.

The same holds for `withoutNote`. A strip only asks for an action when it has a reference, and a reference comes from a baseline. The present loop never stores a baseline, so `withoutNote` is zero everywhere. The comparison with the overview read alone does check `todaysStripMissing` and `withoutNote`, but on this data both sides are the same constant for every processor. If the loader put one processor's value in another's place, neither check would notice.

The present readings would not allow a baseline anyway. For the processor at index 2 they run from "0.12" at the first step to "0.32" at the last. The usual low-density target is 0.45, at or above, so no step qualifies as the low one. Adding a baseline to these strips would only produce one that does not compute. The densities themselves have to look more like a real strip.

I therefore let each strip start at a base value in hundredths and rise by 0.15 a step. At index 2 the base value is 20, so the readings run from "0.20" to "3.20" and pass all three usual targets. The base value still depends on the index, so strips of different processors keep different readings, which the comparison of `lastStrip->readings` relies on. A small `AddStrip` helper writes these texts, because the strips are now stored from several points in the setup. It returns the result of the store's `Add`, so the setup can stop with an assertion at the failing call.

The processors then fall into three kinds in turn, by index modulo 3. The first kind gets its early strips and one more on 2026-12-22. The second kind keeps only its early strips, as every processor does now. The third kind gets five early strips, a baseline made from them, a strip on 2026-12-21 that is 0.20 denser at every step and has no note, and a strip on 2026-12-22 that is set aside. I choose five strips on five days because the program suggests a new baseline from that many days, so that number should be enough for one to compute.

The 0.20 offset is chosen to be unambiguous. The base and fog limit is 0.03 above the reference, so the strip of the 21st is out of control on that index alone, whatever the other indices say. The five baseline strips of one processor have identical readings, so their differences are zero and they raise neither an action nor a trend. That leaves exactly one strip needing an action for each processor of this kind, with nothing after it that could close it, since a set-aside strip never judges an earlier action.

Two processors show the effect. Index 3 now has four strips, the last on 2026-12-04, and its overview says today's strip is missing. With the new data its last strip is the one of 2026-12-22 and `todaysStripMissing` is false. Index 2 now has three strips and a `withoutNote` of 0. With the new data its `withoutNote` is 1, its last strip is that of 2026-12-21, and today's strip still counts as missing, because the one of that day is set aside.

For the set-aside strip I store it first and then call `Update` with the exclusion filled in. `StripTable` describes `Update` as the call that changes a strip's note, operator and exclusion, so this is the documented way to set a strip aside. Passing the exclusion directly to `Add` probably works as well, but then the test would rest on something I would have to check first.

The comparison with the overview read alone should also cover the rest of `ProcessorOverview`: whether there are strips, whether there is a control value, the open actions, the five month counts, the baseline's day, number and age, and the two counts waiting for review. I compare them one by one, because neither `ProcessorOverview` nor `MonthCounts` declares an equality operator, and separate checks name the field that differs. For `lastControl` I compare only its presence, since the strip it belongs to is already compared by id and readings. The existing checks stay as they are.

Comparing with `LoadOverview` is not enough on its own, because both sides probably share most of their code. If the setup quietly stopped producing a computing baseline, both would report zero and agree again, and the data would be back to being uniform. So I add a case that states the expected values directly: the missing strip of today, the day of the last strip, one or no strip without a note, one or no open action, and the baseline's first day or an empty text.

That case must know which kind each processor is, and the setup reverses the list after storing it. I could recompute the original index from the reversed position, but that ties the test to the reversal and is easy to get wrong. Instead the setup records the ids in two sets, `readToday` and `actionMissing`, and the case looks each processor up by its id. This stays correct if the listing order ever changes.

I also consider a separate fixture for the varied data and decide against it. The loader's job is to return many different overviews in the right order, so the mix belongs in the one list that is loaded at once. The other cases built on this setup then get the varied data too. The SQLite and PostgreSQL runs should behave alike here, since the setup uses only the store's own table calls and writes everything within one transaction.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "record/history_load.h"
 #include "record/record_store.h"
@@ -20,8 +22,10 @@
 // the one read alone on the store.
 class OverviewsLoadTest : public ::testing::TestWithParam<Backend> {
  protected:
-  // Twelve processors, each with one to four strips, listed in another
-  // order than their ids'.
+  // Twelve processors, listed in another order than their ids', of three
+  // kinds in turn: one with a strip today, one with early strips only, and
+  // one with a baseline, a strip beyond the limits without a note and, today,
+  // a strip set aside.
   void SetUp() override {
     ASSERT_EQ(databases.OpenNew(GetParam(), store, clock, "MG", address), "");
     testing::Writes writes(store);
@@ -29,16 +33,43 @@
     for (std::size_t i = 0; i < processors.size(); ++i) {
       processors[i].name = "Sala " + std::to_string(processors.size() - i);  // not the ids' order
       ASSERT_TRUE(store.Processors().Add(processors[i]));
-      for (std::size_t day = 1; day <= 1 + i % 4; ++day) {
+      const RecordId id = processors[i].id;
+      const int fog = 18 + static_cast<int>(i);  // each processor's readings its own
+      BaselineRecord baseline;
+      baseline.processorId = id;
+      for (std::size_t day = 1; day <= (i % 3 == 2 ? 5u : 1 + i % 4); ++day) {
         StripRecord s;
-        s.processorId = processors[i].id;
-        s.takenAt = "2026-12-0" + std::to_string(day) + "T08:00:00";
-        for (std::size_t row = 0; row < 21; ++row) s.readings[row] = "0." + std::to_string(10 + row + i);
-        ASSERT_TRUE(store.Strips().Add(s));
+        ASSERT_TRUE(AddStrip(s, id, "2026-12-0" + std::to_string(day), fog));
+        baseline.stripIds.push_back(s.id);
+      }
+      if (i % 3 == 0) {
+        StripRecord s;
+        ASSERT_TRUE(AddStrip(s, id, "2026-12-22", fog));
+        readToday.insert(id);
+      } else if (i % 3 == 2) {
+        ASSERT_TRUE(store.Baselines().Add(baseline));
+        StripRecord off;
+        ASSERT_TRUE(AddStrip(off, id, "2026-12-21", fog + 20));
+        StripRecord aside;
+        ASSERT_TRUE(AddStrip(aside, id, "2026-12-22", fog));
+        aside.exclusion = "exposición errónea";
+        ASSERT_TRUE(store.Strips().Update(aside));
+        actionMissing.insert(id);
       }
     }
     ASSERT_TRUE(writes.Commit());
     std::reverse(processors.begin(), processors.end());
+  }
+  // Stores a strip of `day` whose densities rise 0.15 a step from `fog`, in hundredths.
+  bool AddStrip(StripRecord& strip, RecordId processorId, const std::string& day, int fog) {
+    strip.processorId = processorId;
+    strip.takenAt = day + "T08:00:00";
+    for (std::size_t row = 0; row < 21; ++row) {
+      const int density = fog + 15 * static_cast<int>(row);
+      strip.readings[row] = std::to_string(density / 100) + "." + std::to_string(density / 10 % 10) +
+                            std::to_string(density % 10);
+    }
+    return store.Strips().Add(strip);
   }
   // Each overview as the one read alone on the store.
   void ExpectAsReadAlone(const std::vector<ProcessorOverview>& overviews) {
@@ -53,6 +84,20 @@
       EXPECT_EQ(overviews[i].lastStrip->readings, alone.overview->lastStrip->readings);
       EXPECT_EQ(overviews[i].todaysStripMissing, alone.overview->todaysStripMissing);
       EXPECT_EQ(overviews[i].withoutNote, alone.overview->withoutNote);
+      EXPECT_EQ(overviews[i].hasStrips, alone.overview->hasStrips);
+      EXPECT_EQ(overviews[i].lastControl.has_value(), alone.overview->lastControl.has_value());
+      EXPECT_EQ(overviews[i].worksToday, alone.overview->worksToday);
+      EXPECT_EQ(overviews[i].openActions, alone.overview->openActions);
+      EXPECT_EQ(overviews[i].month.needingAction, alone.overview->month.needingAction);
+      EXPECT_EQ(overviews[i].month.withoutNote, alone.overview->month.withoutNote);
+      EXPECT_EQ(overviews[i].month.notEffective, alone.overview->month.notEffective);
+      EXPECT_EQ(overviews[i].month.flagged, alone.overview->month.flagged);
+      EXPECT_EQ(overviews[i].month.missingDays, alone.overview->month.missingDays);
+      EXPECT_EQ(overviews[i].baselineDay, alone.overview->baselineDay);
+      EXPECT_EQ(overviews[i].baselineNumber, alone.overview->baselineNumber);
+      EXPECT_EQ(overviews[i].baselineAgeDays, alone.overview->baselineAgeDays);
+      EXPECT_EQ(overviews[i].pendingStrips, alone.overview->pendingStrips);
+      EXPECT_EQ(overviews[i].pendingWithoutAction, alone.overview->pendingWithoutAction);
     }
   }
 
@@ -61,6 +106,8 @@
   testing::FixedClock clock{"2026-12-22T08:15:00"};
   RecordStore store;
   std::vector<Processor> processors = std::vector<Processor>(12);
+  std::set<RecordId> readToday;      // the processors with a counted strip today
+  std::set<RecordId> actionMissing;  // those with a baseline and a strip that needs a note
 };
 
 TEST_P(OverviewsLoadTest, EachProcessorsOverviewInTheirOrderAsReadAlone) {
@@ -68,6 +115,27 @@
   ASSERT_EQ(all.error, "");
   ExpectAsReadAlone(all.overviews);
   EXPECT_TRUE(LoadOverviews(store, {}, "2026-12-22").overviews.empty());
+}
+
+// What each kind of processor must show, said outright: reading alone and
+// reading at once could agree on the same mistake.
+TEST_P(OverviewsLoadTest, EachOverviewIsOfItsProcessorsOwnStrips) {
+  const OverviewsLoad all = LoadOverviews(store, processors, "2026-12-22");
+  ASSERT_EQ(all.error, "");
+  ASSERT_EQ(all.overviews.size(), processors.size());
+  for (std::size_t i = 0; i < processors.size(); ++i) {
+    SCOPED_TRACE(processors[i].name);
+    const ProcessorOverview& overview = all.overviews[i];
+    const bool today = readToday.contains(processors[i].id);
+    const bool off = actionMissing.contains(processors[i].id);
+    EXPECT_EQ(overview.todaysStripMissing, !today);
+    ASSERT_TRUE(overview.lastStrip);
+    EXPECT_EQ(overview.lastStrip->Day() == "2026-12-22", today);
+    EXPECT_EQ(overview.lastStrip->Day() == "2026-12-21", off);
+    EXPECT_EQ(overview.withoutNote, off ? 1 : 0);
+    EXPECT_EQ(overview.openActions, off ? 1 : 0);
+    EXPECT_EQ(overview.baselineDay, off ? "2026-12-01" : "");
+  }
 }
 
 // Begun, the caller's connection read meanwhile, and taken: the same.
